Lines written to the standard error stream by the dumper sink carry a time cut to the millisecond, so two events 800 microseconds apart can show the same time, and short steps cannot be measured from a trace. Let whoever runs the process ask for a finer time through the environment variable `HLMSysTrace_FRACTION`: one digit from 3 to 6, giving the number of decimals of the second on those lines, read once per process. When it is unset or holds any other value, the lines look as they do today. The creation line keeps its milliseconds.

`Stamp` builds the time text of a trace line from two parts: the cached text of the second, and the fraction, which it prints as `iNow.tv_usec / 1000` with "%.3d". `HLMSysTimeOfDay` holds microseconds, so the clock value already carries what a reader needs for short intervals, and the division discards the last three digits. `KOSAsyncDumperTracer::Write` puts that text in the head of its line, so the loss reaches everyone who reads standard error.

Two values show the effect. With `tv_usec` at 41100 and then 41900 in the same second, both lines end their time with "041", although 800 microseconds lie between them. With 41987 and 42003 the lines show "041" and "042", which looks like a whole millisecond when the gap is 16 microseconds. With the variable set to 6, the first pair becomes "041100" and "041900", and the second "041987" and "042003". With it set to 4, 41987 prints as "0419".

The finer time has to be opt-in. People and scripts probably parse the head of these lines, and the documented form of the line speaks of milliseconds, so the default stays at three digits. An environment variable suits this because the verbose switch, `HLMSysTrace_VERB`, is also a named setting that is read once per process. A constructor argument would be the alternative, but the sinks are made by the trace configuration, and every place that makes one would then have to know about the setting.

I prefer a digit count to an on/off switch. A Boolean would raise the question of which spellings count as true, and they would have to match what the verbose switch accepts. A single character from '3' to '6' is easy to check and states exactly what the line will hold. The lower bound is today's precision, and the upper bound is what `tv_usec` can supply. An empty value, "9", "06" or a word falls back to 3, because a mistyped diagnostic setting should not change the format or stop the process.

The value goes into a function-local static integer. Its initialisation is safe when several threads write their first line at once, and later lines pay only for reading it. It also has no destructor, which matters here: the comment on `Stamp` says that exit callbacks still write lines after the main thread's thread-local destructors have run. The consequence is that changing the variable after the first dumper line has no effect in that process.

In `Stamp` the digit count becomes a parameter that defaults to milliseconds, so `WriteCreationLine`, which passes only the time and the UTC flag, keeps its text. That line goes to whichever sink is new, including the one for the platform's named trace, so a setting about standard error should not alter it. The fraction is divided by ten once for each digit that is not wanted. For three digits this is three divisions, which give the same integer as the present division by 1000. I cut instead of rounding, because 999999 rounded to three digits would give 1000, while the cached text would still name the old second. The per-second cache is unaffected, since it never contains the fraction.

One effect becomes easier to notice. `Write` takes the time before it calls `AppendLine`, and the buffer takes its mutex inside that call. Two threads can therefore append their lines in the opposite order to their times. This can already happen today, but milliseconds often hide it. Taking the time under the buffer's lock would be a change to the buffer, and I leave it alone: each stamp is still the moment at which its own line was written.

Tests should fix the time of day with `KOSSysSetFixedTimeOfDay` and use a `tv_usec` with leading zeros, such as 41987, so that the zero padding is checked as well as the cut. They should cover an unset variable, 4, 6 and an invalid value, and check that the creation line keeps three digits when the variable is 6. Because the variable is read once, each setting needs its own process.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "HLMSysTrace.h"
@@ -11,11 +12,31 @@
 
 namespace {
 
-// "%Y-%m-%d@%H:%M:%S:" and the milliseconds as "%.3d", local time or UTC.
+// Decimals of the second in a time text: milliseconds by default, at most the
+// microseconds that HLMSysTimeOfDay holds.
+constexpr int kMilliDigits = 3;
+constexpr int kMicroDigits = 6;
+
+// How many decimals the lines of the standard-error sinks carry: the
+// environment variable "HLMSysTrace_FRACTION", one digit from 3 to 6, read
+// once per process. Unset or any other value gives milliseconds.
+int DumperDigits()
+{
+  static const int kDigits = [] {
+    const char* const value = std::getenv("HLMSysTrace_FRACTION");
+    if (!value || value[0] == '\0' || value[1] != '\0') return kMilliDigits;
+    const int digits = value[0] - '0';
+    return digits >= kMilliDigits && digits <= kMicroDigits ? digits : kMilliDigits;
+  }();
+  return kDigits;
+}
+
+// "%Y-%m-%d@%H:%M:%S:" and the first iDigits (3 to 6) decimals of the second,
+// zero-padded, local time or UTC.
 // Each thread keeps the text of the last second it formatted, in a plain
 // buffer: the cache has no destructor, so lines written by exit callbacks
 // (which run after the main thread's thread-local destructors) stay safe.
-std::string Stamp(const HLMSysTimeOfDay& iNow, bool iUtc)
+std::string Stamp(const HLMSysTimeOfDay& iNow, bool iUtc, int iDigits = kMilliDigits)
 {
   struct Cache {
     std::int64_t second = -1;
@@ -28,9 +49,12 @@
     std::snprintf(cache.text, sizeof cache.text, "%s", text.c_str());
     cache.second = iNow.tv_sec;
   }
-  char ms[16];
-  std::snprintf(ms, sizeof ms, "%.3d", static_cast<int>(iNow.tv_usec / 1000));
-  return std::string(cache.text) + ms;
+  // Cut, not rounded: rounding up could reach the next second.
+  int value = static_cast<int>(iNow.tv_usec);
+  for (int digits = iDigits; digits < kMicroDigits; ++digits) value /= 10;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, "%.*d", iDigits, value);
+  return std::string(cache.text) + fraction;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
   if (!Passes(iPriority)) return;
   HLMSysTimeOfDay now;
   HLMSysTimerGetTimeOfDay(&now, nullptr);
-  const std::string head = kHeads[iPriority - 1] + Stamp(now, false) + "]";
+  const std::string head = kHeads[iPriority - 1] + Stamp(now, false, DumperDigits()) + "]";
   // The UTF-8 form always exists: units that do not convert become U+FFFD.
   KOSAsyncTraceBuffer::Get().AppendLine(head, _channel.GetUTF8(), iText.ConvertToUTF8(), IsFlushing());
 }
